The fixture tests check what plistlib wrote only by naming a file with a C string. Callers can also name the file with a `std::string`, or hand over an open stream or a block of memory, and the fixtures never go in directly by those routes. Please run the fixture checks through all four routes, for both syntaxes, and let test names tell which route and syntax failed. Also pin down that a read replaces what the output held before, and that a list nested too deeply leaves the output as it was.

Today `readXml` and `readBinary` are the only two ways a fixture gets into the reader, and both go through `readFile`. That helper passes `path.c_str()` to `Plist::readPlist` with a fresh `boost::any`. The checks on the values are therefore good, but they all arrive by one route, the overload that takes a C string as a file name.

`Plist::readPlist` has four overloads: a C string path, a `std::string` path, a stream and a buffer with a size. The file overload hands its `ifstream` to the stream overload, so some of the shared code already runs. What no fixture does is call the stream, buffer or `std::string` overload itself, and a program that receives a list over a connection or from memory depends on exactly those.

The buffer overload is the most interesting of them, because its caller supplies the memory. A reader that looked one byte past the given size could go unnoticed if the caller always passed the contents of a `std::string`, since a terminator follows those. I want the fixture bytes in a `std::vector<char>` of exactly the right size. An address checker can then catch such an overrun, while an ordinary build still checks the resulting values.

I considered adding one separate test that reads a few fixtures through the other overloads and compares them with the file result. It would be shorter, but a failure would only say that two trees differ, and somebody would have to keep its list of fixtures in step with the existing one. The tests are already parameterized, so making the overload a second parameter gives every current and future `TEST_P` in `EachSyntax` the same coverage without touching its body.

So I introduce an enum, `Entry`, with the values `CPath`, `StringPath`, `Stream` and `Buffer`, and an array `entries` that lists them. A function `readThrough` takes an `Entry`, a path and an output, and makes the matching call. An enum suits this better than a table of function pointers, because the parameter stays a small plain value and `entryName` can turn it into text for the test names.

For the stream and buffer cases `readThrough` has to load the file itself. It opens the file in binary mode, since the `.bplist` fixtures contain arbitrary bytes. If the file does not open, it throws a `Plist::Error` that names the path. Without that check a missing fixture would become an empty list, and the resulting failure would point at the reader instead of the missing file.

The stream case uses an `istringstream` over the loaded bytes and not another `ifstream`. The two path overloads already lead to a file stream, so a stream held in memory is the variation that adds something. It holds the same bytes, so the expected tree is the same.

`BothSyntaxes` now takes a tuple of the fixture name and the `Entry`. Both forms of the tree are read through the same overload and then compared with `difference` as before. With 12 names and 4 entries this makes 48 instances where there are 12 now. The default numbering would be hard to read at that size, so I name each instance. The first fixture, for example, gives `all_kinds_CPath`, `all_kinds_StringPath`, `all_kinds_Stream` and `all_kinds_Buffer`, where today there is a single instance known by its index.

`EachSyntax` gets a tuple of the syntax flag and the `Entry`. Its `read` keeps its signature, so the tests that call it with a fixture name need no change. The instance names grow from `Xml` and `Binary` to forms such as `XmlStream` and `BinaryBuffer`. Anyone who filters on the exact old names has to adapt the filter, which I think is acceptable for names that now carry more information. In the name lambdas I avoid commas outside parentheses, because the instantiation macro splits its arguments on them.

The new parameter alone still leaves one part of the contract out. `read` always starts from an empty `boost::any` and returns it, so no test that uses it can observe what a read does to an output that already holds something. I add a protected `readInto` that takes the output from the test, and `read` becomes a thin wrapper around it.

The failing case matters most here. With `deep513`, the present check compares the message "Plist: containers nested deeper than 512 levels", and the output is discarded when the exception leaves `read`. In the new check the output holds the string "kept" before the call. The message must be the same, and afterwards `boost::any_cast<std::string>` must still return "kept". The header promises that a failed read leaves the output untouched, so this states existing behaviour. If a reader stored a partial tree first, the cast would throw and the test would fail.

The successful case is the counterpart. I let the output hold the string "before" and then read `empty_root_dict` into it. The result must be an empty `dictionary_type`. This is a useful fixture for the purpose, because an empty root is the input where a reader might forget to assign anything, and the old string would then remain. It also belongs next to the check for `empty_root_array`, which concerns the other kind of empty root.

`integer16` is a binary fixture with its own plain `TEST`, so the parameters do not reach it. There I loop over `entries` and use `SCOPED_TRACE` with the entry's name, so a failure reports the overload. The expectations stay the same for every overload: two values, -1 and `LLONG_MIN`. A parameterized suite for this one test would cost more lines than the loop does.

No expectation is relaxed, and the reader itself needs no change. The extra cost is repeated reads of small fixtures plus the 70000-character string in `counts`, which should not be noticeable. The includes grow by `<fstream>`, `<iterator>`, `<sstream>` and `<tuple>`, because the test now uses those facilities itself and should not rely on other headers for them.

@@ -1,7 +1,11 @@
 // Lists written by Python's plistlib (fixtures/make_fixtures.py): the XML
 // and the binary form of each tree read to equal trees with the values
-// plistlib wrote.
+// plistlib wrote, whichever readPlist overload takes the list.
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +18,76 @@
 namespace {
 
 // The XML and binary forms of one tree share a base name and differ only in folder and extension.
-boost::any readXml(const std::string& name) { return readFile(fixture("xml/" + name + ".xml")); }
-boost::any readBinary(const std::string& name) {
-    return readFile(fixture("binary/" + name + ".bplist"));
-}
-
-class BothSyntaxes : public ::testing::TestWithParam<const char*> {};
+std::string xmlPath(const std::string& name) { return fixture("xml/" + name + ".xml"); }
+std::string binaryPath(const std::string& name) { return fixture("binary/" + name + ".bplist"); }
+
+// The readPlist overloads: a file named by a C string or a std::string, a stream, and a buffer.
+enum class Entry { CPath, StringPath, Stream, Buffer };
+constexpr Entry entries[] = {Entry::CPath, Entry::StringPath, Entry::Stream, Entry::Buffer};
+
+std::string entryName(Entry entry) {
+    static const char* const names[] = {"CPath", "StringPath", "Stream", "Buffer"};
+    return names[static_cast<int>(entry)];
+}
+
+// Reads the list in the file `path` into `value` through the given overload.
+void readThrough(Entry entry, const std::string& path, boost::any& value) {
+    if (entry == Entry::CPath)
+        return Plist::readPlist(path.c_str(), value);
+    if (entry == Entry::StringPath)
+        return Plist::readPlist(path, value);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good())
+        throw Plist::Error("Can't open fixture " + path);
+    // The vector holds exactly the bytes of the file, with no terminator after the last one.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    if (entry == Entry::Buffer)
+        return Plist::readPlist(bytes.data(), static_cast<long long>(bytes.size()), value);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    Plist::readPlist(stream, value);
+}
+
+boost::any readThrough(Entry entry, const std::string& path) {
+    boost::any value;
+    readThrough(entry, path, value);
+    return value;
+}
+
+class BothSyntaxes : public ::testing::TestWithParam<std::tuple<const char*, Entry>> {};
 
 // An empty difference means the two trees hold equal values of equal types at every position.
 TEST_P(BothSyntaxes, XmlAndBinaryFormsReadToEqualTrees) {
-    const boost::any xml = readXml(GetParam());
-    const boost::any binary = readBinary(GetParam());
+    const std::string name = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+    const boost::any xml = readThrough(entry, xmlPath(name));
+    const boost::any binary = readThrough(entry, binaryPath(name));
     EXPECT_EQ(difference(xml, binary), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, BothSyntaxes,
-                         ::testing::Values("all_kinds", "integers", "counts", "unicode", "dates",
-                                           "data", "empty_containers", "empty_root_array",
-                                           "empty_root_dict", "scalar_root", "reals", "deep512"));
-
-// The parameter selects the syntax: true reads the binary form, and false reads the XML form.
-class EachSyntax : public ::testing::TestWithParam<bool> {
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, BothSyntaxes,
+    ::testing::Combine(::testing::Values("all_kinds", "integers", "counts", "unicode", "dates",
+                                         "data", "empty_containers", "empty_root_array",
+                                         "empty_root_dict", "scalar_root", "reals", "deep512"),
+                       ::testing::ValuesIn(entries)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param)) + "_" + entryName(std::get<1>(test.param));
+    });
+
+// The first parameter selects the syntax: true reads the binary form, and false reads the XML
+// form. The second selects the readPlist overload.
+class EachSyntax : public ::testing::TestWithParam<std::tuple<bool, Entry>> {
 protected:
+    // For tests that care what the output holds before or after the read.
+    void readInto(const std::string& name, boost::any& value) {
+        const bool isBinary = std::get<0>(GetParam());
+        readThrough(std::get<1>(GetParam()), isBinary ? binaryPath(name) : xmlPath(name), value);
+    }
     boost::any read(const std::string& name) {
-        return GetParam() ? readBinary(name) : readXml(name);
+        boost::any value;
+        readInto(name, value);
+        return value;
     }
 };
 
@@ -128,6 +178,10 @@
     EXPECT_TRUE(boost::any_cast<dictionary_type>(root.at("dict")).empty());
     EXPECT_EQ(boost::any_cast<std::string>(root.at("string")), "");
     EXPECT_TRUE(boost::any_cast<array_type>(read("empty_root_array")).empty());
+    // Even an empty root replaces what the output held before the read.
+    boost::any value = std::string("before");
+    readInto("empty_root_dict", value);
+    EXPECT_TRUE(boost::any_cast<dictionary_type>(value).empty());
     // The empty data item lives in the "data" fixture, not in "empty_containers".
     EXPECT_TRUE(boost::any_cast<std::vector<char>>(
                     boost::any_cast<dictionary_type>(read("data")).at("empty"))
@@ -135,23 +189,33 @@
 }
 
 // Exactly 512 levels of nesting must read, and one more must fail with the exact message, in both
-// syntaxes.
+// syntaxes. The failed read leaves the output as it was.
 TEST_P(EachSyntax, NestingOneLevelBeyond512Fails) {
     EXPECT_NO_THROW(read("deep512"));
-    EXPECT_EQ(failureOf([&] { read("deep513"); }),
+    boost::any value = std::string("kept");
+    EXPECT_EQ(failureOf([&] { readInto("deep513", value); }),
               "Plist: containers nested deeper than 512 levels");
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, EachSyntax, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Binary" : "Xml"; });
+    EXPECT_EQ(boost::any_cast<std::string>(value), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, EachSyntax,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(entries)),
+    [](const auto& test) {
+        return (std::get<0>(test.param) ? "Binary" : "Xml") + entryName(std::get<1>(test.param));
+    });
 
 TEST(BinaryFixtures, SixteenByteIntegersKeepTheirLowEightBytes) {
     // Both values come from 16-byte integers, of which only the low 8 bytes are kept. That gives
     // −1 and LLONG_MIN.
-    const auto values = boost::any_cast<array_type>(readBinary("integer16"));
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(boost::any_cast<long long>(values[0]), -1);
-    EXPECT_EQ(boost::any_cast<long long>(values[1]), LLONG_MIN);
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entryName(entry));
+        const auto values =
+            boost::any_cast<array_type>(readThrough(entry, binaryPath("integer16")));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(boost::any_cast<long long>(values[0]), -1);
+        EXPECT_EQ(boost::any_cast<long long>(values[1]), LLONG_MIN);
+    }
 }
 
 } // namespace
